When the KORVA image and gpasm's image differ, the equivalence test reports only the first differing address and its two words. It does not say how many words differ or which source line wrote them, and the generated project is deleted after the test, so the statement is hard to find. A failure should give the number of differing words and spell out the first several. Each of those should show its address, both words and the KORVA source line, or say that there is none. Tests of this report should also run without gpasm.

The comparison ends in `first_difference`, which walks both images two bytes at a time and returns at the first pair of words whose text differs. The message is an address, KORVA's word and gpasm's word. That is enough to prove that the two programs are not the same, but it says very little about why. The reader still has to work out which statement stands at that address in a program that a generator wrote.

The early return also hides how far the damage goes. One wrong opcode makes a single word differ, whereas one word too many or too few shifts what follows, so that nearly every later word differs. Both failures look the same today, because only the first address is printed. They point to different causes, so I want the count of differing words in the message.

Take a small example. KORVA's words are 3001, 0000 and 2805, and gpasm's are 3002, 0008, 2806 and 0008. The present function returns "address 0000: KORVA 3001, gpasm 3002" and stops there. The other three differences are lost, and only the separate size check hints that gpasm wrote one word more.

For the same images, suppose line 1 of main.as, reading "second", wrote word 0, and line 2, reading "third", wrote word 2. The new report begins with "differing words: 4". The line for address 0000 then ends in "main.as:1: second" and the line for address 0002 ends in "main.as:2: third". Addresses 0001 and 0003 end in "no source line". Address 0003 shows "none" as KORVA's word, because `word_at` gives that text past the end of an image.

The source line does not have to be guessed. The `Assembler` can be told through `collect_program_facts` to fill `AssemblyResult::facts`, and those facts hold a `WordPlaces` that maps an image word to a file index and a line counted from 1. They also hold the file names. This is KORVA's own record of what wrote each word, so it is a far better source than counting statements in the generated text.

I considered reading gpasm's listing to show the mnemonic line as well. That would mean parsing another tool's listing format, which is a new way for the test to break for reasons unrelated to equivalence. The generator draws the same choices for both notations, so the KORVA statement already identifies its mnemonic counterpart. Naming one side is enough.

The facts give a line number but not the text of the line, so I read the source files from `project.directory` after the assembly. This has to happen inside the test body, because `TearDown` removes `dir_`. For the same reason the message should carry the statement itself: a bare file name and line number would point into a folder that no longer exists when somebody reads the failure. Joining the directory with each name also works if a name is already an absolute path.

I keep the places, the names and the split lines together in a small `WordSources` value, separate from reading the files. The report can then be tested with sources built in memory, without a project or an assembly. Splitting text into lines while dropping a carriage return is already done inside `read_intel_hex`. I move that into `text_lines` and let both users share it, and the HEX reader still skips empty lines as before.

Some words have no line. The zero fill of an ORG is written by no statement, and gpasm's image can be longer than KORVA's. `WordPlaces::at` returns an optional, and an empty one becomes "no source line". The line text is added only when the line number lies inside the file that was read, so a source that cannot be read back costs the text but still leaves the name and number in the message.

The report needs a limit, since a shifted image could otherwise print many hundreds of lines. I spell out the first eight differences and keep counting after that, and a last line says how many more there are. Eight consecutive words are normally enough to recognise a shift by eye, because KORVA's words reappear one address later or earlier on the gpasm side.

The rule for what counts as a difference must not change. The report still compares the results of `word_at`, so the two spellings of CLRW, 0100 and 0103, remain equal. The loop still runs to the longer of the two images. An image with an odd last byte reads as "none" for that word, so the separate `EXPECT_EQ` on the sizes still has a job and stays where it is.

In the test I check that the report is empty and stream the report into the failure. This is as strict as the present comparison with an empty string, since the report is empty exactly when no word differs. I prefer it because the report now has several lines, and an equality check on strings would print them with escaped line ends. I also assert that the facts are present before using them, so that a missing value fails cleanly instead of being dereferenced.

The report is only useful when something is already wrong, so a mistake in it could stay unnoticed for a long time. Tests on made-up images pin it down. One checks that 0100 against 0103 yields no text. One checks the full text of the four-difference example, including the gap and the word past the end. One uses ten differing words and expects ten lines: the count, eight differences and "and 2 more".

These tests need neither gpasm nor the fixture, so they are plain `TEST` cases and run on a machine where the comparison itself is skipped. The comment at the top of the file says that the file is skipped without gpasm, which then holds only for the comparison, so I reword it. The sources in the tests mix CR LF and LF endings on purpose, although only the LF file supplies text to the expected report.

@@ -1,7 +1,8 @@
 // The generated program in the KORVA notation and in Microchip mnemonics is
 // the same program: KORVA's image (.bin) holds the same program words as the
-// Intel HEX file that gputils' gpasm makes of the mnemonic program. Runs
-// where gpasm is installed and is skipped elsewhere. The projects stay below
+// Intel HEX file that gputils' gpasm makes of the mnemonic program. This
+// comparison runs where gpasm is installed and is skipped elsewhere; the
+// tests of its report run everywhere. The projects stay below
 // 0x800 words: beyond that, jump and call targets alter the KORVA opcode
 // (with a warning), while gpasm keeps the low 11 bits.
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_projects.h"
+#include "outputs/program_facts.h"
 #include "project/assembler.h"
 
 namespace korva::bench {
@@ -29,6 +32,18 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 int run(const std::string& command) {
@@ -60,10 +75,7 @@
 std::optional<std::map<std::uint32_t, std::uint8_t>> read_intel_hex(const std::string& text) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::uint32_t base = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : text_lines(text)) {
     if (line.empty()) continue;
     const auto count = hex_field(line, 1, 2);
     const auto address = hex_field(line, 3, 4);
@@ -104,17 +116,55 @@
   return text;
 }
 
-// The first word at which the two images differ, as text, or "" when none.
-std::string first_difference(const std::string& korva, const std::string& gpasm) {
+// The KORVA source behind the program words: the line that wrote each word,
+// and the files' names and lines.
+struct WordSources {
+  WordPlaces places;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> lines;  // of each file in `names`
+};
+
+WordSources word_sources(const ProgramFacts& facts, const std::filesystem::path& directory) {
+  WordSources sources{facts.word_places, facts.files, {}};
+  for (const std::string& name : facts.files) {
+    sources.lines.push_back(text_lines(read_file(directory / name)));
+  }
+  return sources;
+}
+
+// The line that wrote a word, as "FILE:LINE: TEXT".
+std::string source_of(const WordSources& sources, std::size_t word) {
+  const std::optional<SourcePlace> place = sources.places.at(word);
+  if (!place || place->file >= sources.names.size()) return "no source line";
+  const std::vector<std::string>& lines = sources.lines[place->file];
+  std::string text = sources.names[place->file] + ":" + std::to_string(place->line);
+  if (place->line >= 1 && place->line <= lines.size()) text += ": " + lines[place->line - 1];
+  return text;
+}
+
+// How many differing words a report spells out; one word too many or too
+// few makes nearly all the words behind it differ.
+constexpr std::size_t kReportedDifferences = 8;
+
+// The words at which the two images differ: their number, then the first
+// ones with their source lines; "" when there is none.
+std::string difference_report(const std::string& korva, const std::string& gpasm,
+                              const WordSources& sources) {
+  std::string report;
+  std::size_t count = 0;
   for (std::size_t at = 0; at < std::max(korva.size(), gpasm.size()); at += 2) {
-    if (word_at(korva, at) != word_at(gpasm, at)) {
-      char address[24];
-      std::snprintf(address, sizeof address, "%04zX", at / 2);
-      return std::string("address ") + address + ": KORVA " + word_at(korva, at) + ", gpasm " +
-             word_at(gpasm, at);
-    }
-  }
-  return "";
+    if (word_at(korva, at) == word_at(gpasm, at)) continue;
+    if (++count > kReportedDifferences) continue;
+    char address[24];
+    std::snprintf(address, sizeof address, "%04zX", at / 2);
+    report += std::string("\naddress ") + address + ": KORVA " + word_at(korva, at) + ", gpasm " +
+              word_at(gpasm, at) + ", " + source_of(sources, at / 2);
+  }
+  if (count == 0) return "";
+  if (count > kReportedDifferences) {
+    report += "\nand " + std::to_string(count - kReportedDifferences) + " more";
+  }
+  return "differing words: " + std::to_string(count) + report;
 }
 
 class MnemonicEquivalence : public ::testing::TestWithParam<std::size_t> {
@@ -141,6 +191,7 @@
   ProjectState state = project_state(bench);
   SilentHost host;
   Assembler assembler;
+  assembler.collect_program_facts(true);  // for the source lines of the report
   const AssemblyResult result = assembler.assemble_project(state, host);
   ASSERT_EQ(result.outcome, AssemblyOutcome::completed) << host.message();
   ASSERT_EQ(result.error_count, 0u);
@@ -156,7 +207,10 @@
   ASSERT_TRUE(gpasm_bytes.has_value()) << "bench.hex is not Intel HEX";
   const std::string gpasm_image = dense_image(*gpasm_bytes);
 
-  EXPECT_EQ(first_difference(korva_image, gpasm_image), "");
+  ASSERT_TRUE(result.facts.has_value());
+  const std::string report =
+      difference_report(korva_image, gpasm_image, word_sources(*result.facts, project.directory));
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(korva_image.size(), gpasm_image.size());
 }
 
@@ -164,5 +218,50 @@
 // statements, both within the first code page.
 INSTANTIATE_TEST_SUITE_P(GeneratedProjects, MnemonicEquivalence, ::testing::Values(100, 2400));
 
+// The image of these program words, low byte first.
+std::string image_of(const std::vector<unsigned>& words) {
+  std::string image;
+  for (const unsigned word : words) {
+    image += static_cast<char>(word & 0xFF);
+    image += static_cast<char>(word >> 8);
+  }
+  return image;
+}
+
+// Words 0 and 2 written by the two lines of main.as, word 1 by no line.
+WordSources sample_sources() {
+  WordSources sources;
+  sources.names = {"defs.inc", "main.as"};
+  sources.lines = {text_lines("first\r\n"), text_lines("second\nthird\n")};
+  sources.places.add(0, 1, SourcePlace{1, 1});
+  sources.places.add(2, 3, SourcePlace{1, 2});
+  return sources;
+}
+
+TEST(DifferenceReport, EmptyForTheSameProgram) {
+  EXPECT_EQ(difference_report(image_of({0x3001, 0x0100}), image_of({0x3001, 0x0103}),
+                              sample_sources()),
+            "");
+}
+
+TEST(DifferenceReport, NamesTheSourceLines) {
+  EXPECT_EQ(difference_report(image_of({0x3001, 0x0000, 0x2805}),
+                              image_of({0x3002, 0x0008, 0x2806, 0x0008}), sample_sources()),
+            "differing words: 4\n"
+            "address 0000: KORVA 3001, gpasm 3002, main.as:1: second\n"
+            "address 0001: KORVA 0000, gpasm 0008, no source line\n"
+            "address 0002: KORVA 2805, gpasm 2806, main.as:2: third\n"
+            "address 0003: KORVA none, gpasm 0008, no source line");
+}
+
+TEST(DifferenceReport, CountsTheWordsItLeavesOut) {
+  const std::vector<std::string> lines = text_lines(
+      difference_report(image_of(std::vector<unsigned>(10, 0x3001)),
+                        image_of(std::vector<unsigned>(10, 0x3002)), sample_sources()));
+  ASSERT_EQ(lines.size(), 10u);  // the count, eight differences and the rest
+  EXPECT_EQ(lines.front(), "differing words: 10");
+  EXPECT_EQ(lines.back(), "and 2 more");
+}
+
 }  // namespace
 }  // namespace korva::bench
